When a check in the local-file request tests fails, the output often gives only a number or a boolean. A row with the wrong status does not show the request that was sent or the headers that came back. A check that nothing was opened does not name the path that was. A failed read-back hides the system's reason, and a missing complaint about a bad scope pattern does not show what stderr held instead. Please make these failures explain themselves, so that someone reading a build log can find the cause without a debugger. What the tests accept must stay the same.

The checks in this test are sound, but they say little when they fail. In `check`, the request is built as a temporary inside the call to `rules.answer`, and the first two expectations compare `answer.status` with `test.status` and `files.opened.empty()` with `!test.opens`. If the status is wrong, gtest prints the two integers and the expressions. The URL path, the Host and the Range that led to the answer are not part of these assertions, and neither are the headers.

The open log suffers most. `RecordingFiles` keeps every path it was asked to open in `opened`, so the useful fact is already in memory when an expectation about it fails. Yet the expectation reduces the log to `empty()`, and the two scope tests do the same with `EXPECT_TRUE(files.opened.empty())`. The reader learns that something was opened, but not which path it was. That path is the first thing I would want to know, because it shows whether the rules opened the requested file or some other one.

Take a GET for `clip.mp4` with Host `localhost:4711`, where `test.status` is 403 and `test.opens` is false. Suppose a regression lets it through with 200. The present lines report 200 against 403, then false against true. With the new lines both failures also carry a trace with the answer's status, offset, length and headers, followed by the method, the encoded path, `Host: "localhost:4711"` and `Range: none`. The second failure shows `opened:` and the full path of the file ahead of the trace. The wrong Host is then visible in the log itself.

I write three overloads of `describe`, one each for the request, the answer and the recording source. The alternative is to stream the pieces by hand at each expectation, but the log is needed in three places and the wording would soon drift apart. Defining `PrintTo` for the types would not help much either, because the expectations compare integers and booleans, so gtest would never be asked to print a `LocalFileRequest` or a `LocalFileAnswer`.

For the request and the answer I use `SCOPED_TRACE` instead of a message on a single expectation. Several checks follow in `check`, and a wrong body is as hard to understand without the request as a wrong status is. A trace covers whatever fails after it in the scope. To trace the request I need it as a named object, so it becomes a `const LocalFileRequest` that is also passed to `rules.answer`. Its members are views into the row and the local `path`, which both live longer than the trace needs them. The open log is streamed only where the log is what the expectation checks.

Absent headers need care. `host` and `range` are optionals, and a missing Host is a different request from an empty one. I therefore put a present value in quotes and write `none` without quotes for an absent one. The answer's text leaves out the file's bytes, because the comparison of `body` with `test.body` prints those already, but it says whether `send_body` was set. That matters for HEAD, where `length` can be nonzero although no body is sent.

The read-back is the next weak spot. The `pread` call sits inside `ASSERT_EQ`, so a failed read shows -1 against, say, 10, with no reason. I take the result into `got` and save `errno` at once, because building the assertion message could change it. `errno` means something only when `got` is negative. If 10 bytes are promised and the file ends after 6, the call returns 6 and sets no error, so in that case the message says that the file ended before the promised length. With a bad descriptor, the message gives the system's text for that error.

The scope that does not compile has a similar gap. `GetCapturedStderr().find("/a/[b")` is compared with `npos`, and a failure prints only that a position equals `npos`. The captured text is a temporary and is lost. Capturing can be read only once, so I store the text in `reported`, search that, and stream it on failure. If the rules print a complaint with different wording, the log shows that wording. If they print nothing, the text after `stderr: ` is empty, and that tells the two cases apart.

None of this changes what passes. Each expectation keeps its operands and its comparison, and the request handed to the rules has the same four values in the same order. `SCOPED_TRACE` builds its text for every row, including passing ones, but that is a little string concatenation per request. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

I do not add tests for the `describe` functions themselves, since they only word failures and no expectation depends on their text. What remains to check is that the suite still passes, and that temporarily giving one row a wrong status prints the request and the answer in readable form. The existing expectations keep pinning down the behaviour of the rules.

@@ -16,6 +16,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace lumacast {
 namespace {
@@ -64,6 +67,39 @@
     bool opens = true; // whether the file system is asked at all
 };
 
+// The describe functions word what a failed check was about; gtest prints their text only with a
+// failure.
+
+// The request as the rules get it. An absent header reads "none" without quotes, so it differs
+// from one that is sent empty.
+std::string describe(const LocalFileRequest& request) {
+    auto header = [](const std::optional<std::string_view>& value) {
+        return value ? "\"" + std::string(*value) + "\"" : std::string("none");
+    };
+    return "request: " + std::string(request.method) + " " + std::string(request.path) +
+           "\n  Host: " + header(request.host) + "\n  Range: " + header(request.range);
+}
+
+// The answer without the file's bytes, which the comparison of the bodies prints itself.
+std::string describe(const LocalFileAnswer& answer) {
+    std::string text = "answer: " + std::to_string(answer.status) + ", offset " +
+                       std::to_string(answer.offset) + ", length " + std::to_string(answer.length) +
+                       (answer.send_body ? ", with a body" : ", without a body");
+    for (const auto& [name, value] : answer.headers)
+        text += "\n  " + name + ": " + value;
+    return text;
+}
+
+// The open log, one path per line in the order of the calls.
+std::string describe(const RecordingFiles& files) {
+    if (files.opened.empty())
+        return "opened: nothing";
+    std::string text = "opened:";
+    for (const auto& path : files.opened)
+        text += "\n  " + path;
+    return text;
+}
+
 class LocalFileRequestTest : public ::testing::Test {
   protected:
     // Names with spaces, "#", "%", non-ASCII letters and double dots check that encoding and
@@ -104,10 +140,13 @@
             host = *test.host;
         if (test.range)
             range = *test.range;
-        auto answer = rules.answer({test.method, host, path, range});
+        const LocalFileRequest request{test.method, host, path, range};
+        SCOPED_TRACE(describe(request));
+        auto answer = rules.answer(request);
+        SCOPED_TRACE(describe(answer));
 
         EXPECT_EQ(answer.status, test.status);
-        EXPECT_EQ(files.opened.empty(), !test.opens);
+        EXPECT_EQ(files.opened.empty(), !test.opens) << describe(files);
         std::string body;
         // The answer carries an offset and a length into the open descriptor rather than the
         // bytes, so the test reads exactly that span. HEAD and error answers leave send_body
@@ -115,8 +154,12 @@
         if (answer.send_body) {
             ASSERT_TRUE(answer.file);
             body.resize(answer.length);
-            ASSERT_EQ(::pread(answer.file->fd.get(), body.data(), body.size(), off_t(answer.offset)),
-                      ssize_t(body.size()));
+            const ssize_t got =
+                ::pread(answer.file->fd.get(), body.data(), body.size(), off_t(answer.offset));
+            // Saved at once, because building the message of the check could change errno.
+            const int error = errno;
+            ASSERT_EQ(got, ssize_t(body.size()))
+                << (got < 0 ? std::strerror(error) : "the file ended before the promised length");
         }
         EXPECT_EQ(body, test.body);
         // Only successful answers are expected to carry a content type and to advertise byte
@@ -282,7 +325,7 @@
     // one.
     files.opened.clear();
     EXPECT_EQ(rules.answer({"GET", authority, url_path("clip.mp4"), std::nullopt}).status, 403);
-    EXPECT_TRUE(files.opened.empty());
+    EXPECT_TRUE(files.opened.empty()) << describe(files);
 }
 
 TEST_F(LocalFileRequestTest, AScopeThatDoesNotCompileServesNothing) {
@@ -290,9 +333,10 @@
     // One bad pattern next to a valid "**" is enough: the rules report it on stderr by name and
     // then refuse every request, without opening anything.
     LocalFileRules rules{std::string(token), std::string(authority), {"**", "/a/[b"}, files};
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("/a/[b"), std::string::npos);
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("/a/[b"), std::string::npos) << "stderr: " << reported;
     EXPECT_EQ(rules.answer({"GET", authority, url_path("clip.mp4"), std::nullopt}).status, 403);
-    EXPECT_TRUE(files.opened.empty());
+    EXPECT_TRUE(files.opened.empty()) << describe(files);
 }
 
 TEST_F(LocalFileRequestTest, UnreadableFileIsForbidden) {
